When a port file is configured, the Master writes its port there but leaves the file behind when it ends, even after a clean end. Until the next start, the file names a port that nobody listens on, so whoever reads it to find the Master is sent to a dead port or to another program. The file should go away when serving ends, whether cleanly or by a failure that is thrown. A file that was put there by somebody else in the meantime must stay, and so must anything that is not a regular file. If the removal fails, the log should say so.

The port file exists so that scripts can find out which port the Master took, which matters most when the system chose it. At present `WritePortFile` puts the number into the file just before `server.Run()`, and after `Run` returns the function only logs "Ended". Nothing in that sequence touches the file again, so it outlives the Master that wrote it.

`RemoveStalePortFile` already recognises the danger: its comment says that what a killed Master has left would name a port that nobody listens on. The same is true after a clean end, and there the Master is still able to tidy up. Removing a leftover at the next start helps only if there is a next start, and until then a reader has no way to tell a live port from a dead one.

Suppose the port is 8730 and the Master gets a signal that ends it cleanly. With the present lines the file holds "8730" and a newline while `Run` works, and it still holds exactly that after "Ended" is logged. With the new lines the contents are the same while the Master serves, but the file is gone before "Ended" is logged. A script that waits for the file to disappear, or that treats a missing file as "not running", then gets a correct answer.

The simplest solution would be to call `RemoveStalePortFile` after `Run`. I decide against it for two reasons. An exception that leaves `Run` would skip that call, and the call would remove any regular file at that path, whoever wrote it. I therefore turn the writing function into a small class, `PortFile`, whose constructor writes the file and whose destructor removes it. An `std::optional` holds the object, because a port file is not always configured.

The question of whose file it is deserves care. Two Masters with different data folders can be given the same port file by mistake. The second one replaces the file while the first still serves, and when the first ends it must not delete the port of the second. So the constructor remembers what `lstat` reports right after the file is written, and the destructor compares that with what stands there at the end.

Device and inode number alone are not enough for this comparison. If the second Master first unlinks the old file and then creates its own, the file system may hand out the freed inode number again, and the two files would look the same. I compare the modification time as well, seconds and nanoseconds. If the first Master wrote its file at ten o'clock and the second wrote one at five past ten, the inode numbers may agree but the times do not, and the file stays. The cost is that a file that somebody has touched by hand also stays, which errs on the harmless side.

`RemoveStalePortFile` already leaves everything alone that is not a regular file, since `lstat` does not follow links. The new code needs the same rule, so I move that test into a helper, `RegularFileAt`, which returns the `stat` data or nothing. `RemoveStalePortFile` keeps its behaviour and merely asks the helper. If the configured path is a symbolic link or a device, the constructor remembers nothing and the destructor does nothing, so such a path is treated as it is today.

Removal can fail. `OutFile` writes over the contents where the folder does not allow the file to be replaced, and in such a folder `unlink` is refused too. The file then goes on naming the old port, and a warning in the log with the system's error text is the least the user should get. The destructor must not throw for this, and the log functions are declared as not throwing. If writing the file fails, `OutFile` throws from the constructor as it did from the function, so the start fails as before and no destructor runs for a half-made object.

The order at the end matters a little. I reset the optional directly after `Run` returns, so that a warning about the file comes before "Ended" and that line remains the last one written here. When `Run` throws, the optional's own destructor does the work while the stack unwinds. It is declared after the server, so it goes first. The comment at the top of the file, which describes the sequence up to entering `Run`, gets a sentence about this.

A test should start a Master with a port file, read the port, end it cleanly and see that the file is gone. A second one should replace the file with another during serving and find the replacement untouched afterwards. A third should use a symbolic link as the port file and check that both the link and its target are still there. It still has to be checked that no script reads the port file after the Master has ended, though that is improbable, since the number is of no use by then.

@@ -5,14 +5,16 @@
  * lists the default products. The store's layout is only brought up to date after all of this, and
  * then the store is opened, the revoked certificates are completed and the default products are
  * taken. The Server is built before hang-ups are let through, the port file is written, and Run is
- * entered.
+ * entered. Once Run is left, be it by an exception, the port file is removed again.
  */
 #include "serve/Serve.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 
 #include "rlib/CrashHandler.h"
 #include "rlib/Escape.h"
+#include "rlib/Exception.h"
 #include "rlib/File.h"
 #include "rlib/Log.h"
 #include "rlib/OutFile.h"
@@ -110,21 +113,54 @@
   return places;
 }
 
+/// What stands there, if it is a regular file; nothing for all else.
+std::optional<struct stat> RegularFileAt(const Path& file) {
+  struct stat info {};
+  // lstat does not follow links, so a symbolic link is no regular file here.
+  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return info;
+}
+
 /// What a Master that was killed has left would name a port that nobody listens on.
 void RemoveStalePortFile(const Path& file) {
-  struct stat info {};
-  // lstat does not follow links, so only a regular file is removed, not a symbolic link.
-  if (lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+  if (RegularFileAt(file))
     unlink(file.c_str());
 }
 
-void WritePortFile(const Path& file, uint16_t port) {
-  using rlib::OutFile;
-  // The file is truncated so that no longer earlier contents remain after the new port.
-  OutFile out(file, OutFile::k_Write | OutFile::k_Create | OutFile::k_Truncate, false, false, 0644);
-  out.Put(String(fmt::format("{}\n", port)));
-  out.Close();
-}
+/// The file that names the port. It is there as long as this object, unless somebody replaces it.
+class PortFile {
+public:
+  /// Throws Exception* when the file cannot be written.
+  PortFile(const Path& file, uint16_t port) : m_File(file) {
+    using rlib::OutFile;
+    // The file is truncated so that no longer earlier contents remain after the new port.
+    OutFile out(file, OutFile::k_Write | OutFile::k_Create | OutFile::k_Truncate, false, false, 0644);
+    out.Put(String(fmt::format("{}\n", port)));
+    out.Close();
+    m_Written = RegularFileAt(file);
+  }
+  ~PortFile() {
+    if (IsStillOurs() && unlink(m_File.c_str()) != 0)
+      rlib::LogWarning(fmt::format("The port file '{}' cannot be removed: {}", m_File.str().str(),
+                                   rlib::ErrorText(errno).str()));
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+private:
+  /// Another Master may have been given the same file, and written its own port there since.
+  bool IsStillOurs() const {
+    const std::optional<struct stat> now = RegularFileAt(m_File);
+    // The inode number of a removed file may be used again, so the time has to agree as well.
+    return m_Written && now && now->st_dev == m_Written->st_dev && now->st_ino == m_Written->st_ino &&
+           now->st_mtim.tv_sec == m_Written->st_mtim.tv_sec &&
+           now->st_mtim.tv_nsec == m_Written->st_mtim.tv_nsec;
+  }
+
+  const Path m_File;
+  std::optional<struct stat> m_Written; // none: not a regular file, which is left alone
+};
 
 void UpdateDefaultProducts(Store& store, const std::vector<Path>& files, const std::string& run) {
   TryToStore("The default products", [&] {
@@ -241,11 +277,14 @@
   // Hang-ups are let through only once the Server has been built with SIGHUP as its reload signal;
   // one held until now is delivered then.
   HoldHangUps(SIG_UNBLOCK);
+  std::optional<PortFile> portFile;
   if (const Path& file = settings.m_Start.m_PortFile; !file.empty())
-    WritePortFile(file, server.Port());
+    portFile.emplace(file, server.Port());
   rlib::LogSystem("Serving on " + server.Address());
   rlib::stdOut.PutLine("Serving on " + server.Address());
   server.Run();
+  // Before the last line of the log; when Run throws, the file is removed on the way out.
+  portFile.reset();
   rlib::LogSystem("Ended");
 }
 
